The battery's force power and maximum charging power setters limit a request by comparing it with the state's bounds. A NaN passes those comparisons and is sent on as the set-point, and so does negative infinity for the charging power. Such a request should fail with a ValueError that names the requested value, and no action should be sent. Requests that are capped today should still be capped.

Both power setters start with `sent` as the caller's own JSON value and replace it only when a comparison with the state's limits is true. In `set_force_power` that is `v < state->minValue || v > state->maxValue`. In `set_max_charging_power` it is only `value.as_double() > state.maxValue`. Every ordered comparison with NaN is false, so a NaN looks like an in-range request to both setters and goes straight to `send_action`. The charging setter has no lower bound, so negative infinity gets through there as well. JSON has no number for either value, so nymea probably receives a null or something it cannot parse, and the cause is then hard to trace back to the request.

The battery controller passes computed values to both setters, so one bad calculation is enough to produce such a request. It also calls `set_force_power` only when the current value differs from the wanted one. A NaN differs from everything, so that condition would not hold it back.

I want to refuse the request rather than invent a replacement. Capping works because a request of 2500 against a range of [-2000, 2000] clearly means "as much as possible", whereas NaN has no direction, and choosing 0 or a limit would move real power on a guess. `ValueError` is the existing kind for an argument outside its allowed values. I check `sent` after capping instead of rejecting every non-finite `value` at the start, because positive infinity is already handled sensibly: it exceeds the maximum and is replaced by it. The check also goes after the state and registry checks in both setters, so a missing state or registry still raises the same error as before, even for a NaN. One small helper serves both setters and builds the text from `requested.text()`, so the message shows what the caller asked for.

Take a `powerLimitConsumer` with maxValue 4000. Today a request of negative infinity is not greater than 4000, so it is sent unchanged; with the check it raises `ValueError` and nothing is sent. A request of positive infinity gives 4000 with warning 7 both before and after. For force power with the range [-2000, 2000], NaN is passed to `send_action` today and raises afterwards, while 2500 still sends 2000 with warning 89. The comment saying that negative requests pass unchanged now has to say finite negative requests.

Tests should pin down that NaN raises `ValueError` from both setters and that no action reaches the client. They should also cover negative infinity for the charging power, and both infinities for the force power, which stay capped to the nearer limit. An ordinary negative charging request should still go out as given, and a NaN without a registry should still raise `RuntimeError`. Whether the controller's loop treats a `ValueError` as fatal still has to be checked, since that decides how far one bad value reaches.

@@ -4,9 +4,12 @@
  * through the file's static logger, checks that the state and the registry exist, may cap the
  * value, and then hands exactly one state and one JSON value to send_action. The order of those
  * checks differs: set_force_power checks the registry first, while the others fetch the state
- * first.
+ * first. The two power setters refuse a request that is still not a finite number after capping.
  */
 #include "sorvex/devices/battery.h"
+
+#include <cmath>
+#include <string>
 
 #include "sorvex/errors.h"
 #include "sorvex/py_format.h"
@@ -32,6 +35,14 @@
 R require_state(const std::optional<R>& state) {
   if (!state) throw AssertionError();
   return *state;
+}
+
+// Refuses a power that capping did not turn into a finite number. NaN compares false with every
+// limit, so the range checks alone let it through. `what` starts the error text.
+void require_finite(const std::string& what, const Number& requested, const Json& sent) {
+  if (!std::isfinite(sent.get<double>())) {
+    throw ValueError(what + " " + requested.text() + " is not a finite number.");
+  }
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
     // -2000, each with warning 89.
     sent = v < state->minValue ? state->minValue : state->maxValue;
   }
+  // Both infinities are capped above, so only NaN is refused here.
+  require_finite("Requested force power", value, sent);
   send_action(*state, sent);
 }
 
@@ -103,7 +116,7 @@
   auto state = require_state(states().powerLimitConsumer());
   Json sent = value.json();
   // Only the upper bound is enforced. With maxValue 4000, a request of 6000 sends 4000, while
-  // negative requests pass unchanged.
+  // finite negative requests pass unchanged.
   if (value.as_double() > state.maxValue) {
     module_log().warning(Code{7}, "Requested power limit {} exceeds maxValue {}. Capping to maxValue.", value.text(),
                          py_str(state.maxValue));
@@ -111,6 +124,8 @@
   }
   // The check comes after capping, so warning 7 can be logged just before a RuntimeError.
   require_registry(*this);
+  // Without a lower bound, negative infinity gets this far as well as NaN.
+  require_finite("Requested power limit", value, sent);
   send_action(state, sent);
 }
 
